The key tests check each player key on one sample piece only. The key table runs on kind 0 in orientation 0, and the check after a landing uses kind 3 alone. Each kind has its own write operations and its own collision data, so a fault in another kind's shift, turn or drop can pass unnoticed. Run the key table, the pause keys, the drop and the keys after a landing on all seven kinds in their four orientations. Also pin down that the walls stop repeated shift keys, and that blocks in the way refuse a shift or a turn.

TheKeyTable walks a list of key codes and checks what each one does to the rule globals and the well. Before each code it calls PlacePieceAt(0, 0, 5, 10), so every row of the table is judged on a T in orientation 0. The expected cells are written with literal kinds and orientations as well, for example PieceCells(0, 1, 5, 10) for a turn. KeysAfterALandingLeaveTheWellAsItWas has the same shape, with kind 3 in orientation 0 as its only piece.

One sample would be enough if all kinds shared one movement routine, but rules.h says otherwise. PieceWriters has an entry per kind, with separate functions for placing, turning and shifting. ShiftLeftCells, ShiftRightCells, TurnCells and FallCells are tables indexed by kind and orientation. A wrong offset for a J in orientation 2 would therefore leave the table test green, because that test never puts a J into the well.

I want the existing checks to run on every placement, that is on KindCount times OrientationCount, or 28 pieces. A small Placement struct and a function that lists them all let each test keep an ordinary range loop. A parameterised suite is the other obvious route. It would need a second fixture beside RulesCommands, and it would start 28 processes per test, since headless_env.h says every ctest test runs in its own. A loop with SCOPED_TRACE names the failing kind and orientation just as well.

Expected values have to come from the shape itself. PieceCells already builds a cell set from ShapeCells, so a shift is the same placement one column over, and a turn is the next orientation at the same reference cell. For the walls and the floor I also need to know how far a shape extends. I compute that from ShapeCells rather than calling ReachOf, because rules.h says the T's bottom reach is 2 in orientations 1 to 3, one more than its shape. Using it would put the expected resting row one too high.

The turn check needs some care. The present line expects CurrentOrientation to be 1 after a turn, which is right for a T that starts at 0. For I, S and Z, which have two placements, and O, which has one, the header does not promise how the number itself advances. I therefore compare the cells that CurrentOrientation denotes with the cells of the next quarter turn. For a T the four placements differ, so starting from 0 this still accepts only orientation 1, and nothing is loosened. For every other key the orientation must equal the starting one exactly.

Take code 9472 as an example. Today it runs once, on the T at column 5, row 10, and the test expects PieceColumn 4 and PieceCells(0, 0, 4, 10). With the loop that same case is still the first placement, and 27 others follow with the same column and their own cells. Code 10240 today expects the T at reference row 1. The new expression gives 1 plus the depth of the shape below its reference cell, which is still 1 for that T and larger for shapes that hang lower.

The table keeps the piece at column 5, where a single shift never meets a wall. The comment on CanShiftLeft and CanShiftRight says that the walls are their callers' guards, so the key path is the right place to test them. Twelve presses are more than the well's ten columns, so the piece must end against the wall whatever its width. A T in orientation 0 reaches one column to each side, so it should stop at column 2 on the left and column 9 on the right.

Checking PieceColumn alone would not be enough there. SetCell ignores columns outside 1 to 10, so a piece pushed through a wall would silently lose blocks. Comparing the whole set from Blocks() with the full shape catches that, as well as a piece that stops one column early.

For blocks in the way, I fill the cells that a key would newly cover, press the key and expect an unchanged well, column and orientation. I fill all of those cells at once. Filling them one at a time would pin down the examined-cell tables entry by entry, which is more the concern of a collision test than of a key test. An O that turns covers no new cell, so that combination has nothing to block and is skipped.

During a pause the piece stands one row above PieceRow, and PausedAt sets up that state. The writers take the row as an argument, so acting on the wrong one of the two rows would smear the piece for whichever kind is handled badly. The new test shifts left, turns and shifts right from row 12, and compares the full well after each key. It also checks that PieceRow stays at 11 after the shift and that the game is still paused at the end.

The drop in a pause gets the same treatment: from row 12 in an empty well, the lowest cell must come to row 1. I leave Level at 0, so the award is 20 however many passes the drop makes. That avoids resting the test on a pass count, which probably differs between kinds because of the T's reach. Each drop should give one cue, since rules.h reserves the landing cue for blocks and for hard drops, so 28 drops give 28 cues.

After a drop outside a pause the keys must still find the piece on the floor. PieceStandingRow is documented as the reference row that the well holds, so I check it directly and then shift the piece once to the left and twice to the right. I do not turn every kind on the floor. Whether such a turn is allowed depends on each placement's minimum row in TurnBoundaries, and that deserves expectations of its own.

The landing test keeps its two states, PieceRow 0 and the paused state with PieceRow -1, and its settled blocks. Some shapes at row 6 overlap the block at (5, 4). That is harmless, because the check compares the well before and after the keys and expects no change. The cue count at the end does change with the loop: today it is 2, one drop per state, and with every placement it becomes 2 times 28, or 56. I write it as a product of the constants so that the reason is plain.

Nothing in the rules themselves has to move, and the tests that use hand-picked pieces with settled blocks stay useful beside the wider ones. The opening comment should mention the wider coverage, and the file needs the vector header for the list of placements. The runtime cost is small, because none of these keys waits for gravity. What the tests should pin down is that a key means the same thing for every piece, and that a failure names the piece.

@@ -1,10 +1,13 @@
 // Tests of the player's keys and the menu's command table: the key table in
-// its order, the piece keys acting on the piece where it stands (during a
-// pause, after a landing), and the effect of every command number.
+// its order for every kind and orientation, the piece keys stopped by the
+// walls and by blocks and acting on the piece where it stands (during a
+// pause, after a drop, after a landing), and the effect of every command
+// number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "brixelfall_resources.h"
 #include "game_session.h"
@@ -18,6 +21,53 @@
 using testsupport::PieceCells;
 
 namespace {
+
+// A kind in one of its orientations.
+struct Placement {
+    int kind, orientation;
+};
+
+std::vector<Placement> EveryPlacement() {
+    std::vector<Placement> all;
+    for (int kind = 0; kind < KindCount; ++kind)
+        for (int orientation = 0; orientation < OrientationCount; ++orientation)
+            all.push_back({kind, orientation});
+    return all;
+}
+
+std::string NameOf(const Placement& p) {
+    return "kind " + std::to_string(p.kind) + ", orientation " + std::to_string(p.orientation);
+}
+
+CellSet CellsAt(const Placement& p, int column, int row) {
+    return PieceCells(p.kind, p.orientation, column, row);
+}
+
+// The cells after one turn about the same reference cell.
+CellSet TurnedCells(const Placement& p, int column, int row) {
+    return PieceCells(p.kind, (p.orientation + 1) % OrientationCount, column, row);
+}
+
+// How far the shape itself goes left of, right of and below its reference
+// cell (ShapeReach gives the T one row more below).
+Reach ExtentOf(const Placement& p) {
+    Reach r{0, 0, 0};
+    for (const CellOffset& o : ShapeCells[p.kind][p.orientation]) {
+        r.left = std::max(r.left, -o.dx);
+        r.right = std::max(r.right, o.dx);
+        r.bottom = std::max(r.bottom, -o.dy);
+    }
+    return r;
+}
+
+// The reference row of a placement whose lowest cell is in row 1.
+int FloorRow(const Placement& p) { return 1 + ExtentOf(p).bottom; }
+
+// The cells of `a` that are not in `b`.
+CellSet Without(CellSet a, const CellSet& b) {
+    for (const auto& cell : b) a.erase(cell);
+    return a;
+}
 
 class RulesCommands : public ::testing::Test {
 protected:
@@ -54,27 +104,78 @@
         {'a', Nothing},     {'R', Nothing},     {13, Nothing},    {27, Nothing},
         {8448, Nothing},    {57, Nothing},      {50, Nothing},    {56 * 256, Nothing},
     };
-    for (const Case& c : cases) {
-        testsupport::ResetRules();
-        testsupport::PlacePieceAt(0, 0, 5, 10);
-        Key(c.code);
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(QuitRequested, c.effect == Quits);
-        EXPECT_EQ(Paused, c.effect == Pauses);
-        EXPECT_EQ(CurrentOrientation, c.effect == Turns ? 1 : 0);
-        EXPECT_EQ(PieceColumn, c.effect == ShiftsLeft ? 4 : c.effect == ShiftsRight ? 6 : 5);
-        EXPECT_EQ(Score > 0, c.effect == Drops);
-        const CellSet at = c.effect == Turns        ? PieceCells(0, 1, 5, 10)
-                           : c.effect == ShiftsLeft  ? PieceCells(0, 0, 4, 10)
-                           : c.effect == ShiftsRight ? PieceCells(0, 0, 6, 10)
-                           : c.effect == Drops       ? PieceCells(0, 0, 5, 1)
-                                                     : PieceCells(0, 0, 5, 10);
-        EXPECT_EQ(Blocks(), at);
+    for (const Placement& p : EveryPlacement()) {
+        SCOPED_TRACE(NameOf(p));
+        for (const Case& c : cases) {
+            testsupport::ResetRules();
+            testsupport::PlacePieceAt(p.kind, p.orientation, 5, 10);
+            Key(c.code);
+            SCOPED_TRACE(c.code);
+            EXPECT_EQ(QuitRequested, c.effect == Quits);
+            EXPECT_EQ(Paused, c.effect == Pauses);
+            if (c.effect == Turns) {
+                // By its cells: I, S and Z have two placements, O one.
+                EXPECT_EQ(PieceCells(p.kind, CurrentOrientation, 5, 10), TurnedCells(p, 5, 10));
+            } else {
+                EXPECT_EQ(CurrentOrientation, p.orientation);
+            }
+            EXPECT_EQ(PieceColumn, c.effect == ShiftsLeft ? 4 : c.effect == ShiftsRight ? 6 : 5);
+            EXPECT_EQ(Score > 0, c.effect == Drops);
+            const CellSet at = c.effect == Turns        ? TurnedCells(p, 5, 10)
+                               : c.effect == ShiftsLeft  ? CellsAt(p, 4, 10)
+                               : c.effect == ShiftsRight ? CellsAt(p, 6, 10)
+                               : c.effect == Drops       ? CellsAt(p, 5, FloorRow(p))
+                                                         : CellsAt(p, 5, 10);
+            EXPECT_EQ(Blocks(), at);
+        }
     }
     // The pause key toggles.
     Key('p');
     Key('P');
     EXPECT_FALSE(Paused);
+}
+
+TEST_F(RulesCommands, TheWallsStopTheShiftKeys) {
+    for (const Placement& p : EveryPlacement()) {
+        SCOPED_TRACE(NameOf(p));
+        testsupport::ResetRules();
+        testsupport::PlacePieceAt(p.kind, p.orientation, 5, 10);
+        const int leftmost = 1 + ExtentOf(p).left;
+        for (int i = 0; i < 12; ++i) Key(9472);
+        EXPECT_EQ(PieceColumn, leftmost);
+        EXPECT_EQ(Blocks(), CellsAt(p, leftmost, 10));
+        const int rightmost = WellWidth - ExtentOf(p).right;
+        for (int i = 0; i < 12; ++i) Key(9984);
+        EXPECT_EQ(PieceColumn, rightmost);
+        EXPECT_EQ(Blocks(), CellsAt(p, rightmost, 10));
+    }
+}
+
+TEST_F(RulesCommands, BlocksInTheWayRefuseAShiftOrATurn) {
+    for (const Placement& p : EveryPlacement()) {
+        SCOPED_TRACE(NameOf(p));
+        const struct {
+            int code;
+            CellSet wanted;  // the cells the key would give the piece
+        } moves[] = {
+            {9472, CellsAt(p, 4, 10)},
+            {9984, CellsAt(p, 6, 10)},
+            {9728, TurnedCells(p, 5, 10)},
+        };
+        for (const auto& m : moves) {
+            SCOPED_TRACE(m.code);
+            testsupport::ResetRules();
+            testsupport::PlacePieceAt(p.kind, p.orientation, 5, 10);
+            const CellSet inTheWay = Without(m.wanted, Blocks());
+            if (inTheWay.empty()) continue;  // a turned O covers the same cells
+            testsupport::SetBlocks(inTheWay);
+            const CellSet before = Blocks();
+            Key(m.code);
+            EXPECT_EQ(Blocks(), before);
+            EXPECT_EQ(PieceColumn, 5);
+            EXPECT_EQ(CurrentOrientation, p.orientation);
+        }
+    }
 }
 
 // The state of a pause that began after a gravity step: the piece's
@@ -104,6 +205,22 @@
     EXPECT_TRUE(Paused);
 }
 
+TEST_F(RulesCommands, KeysDuringAPauseMoveEveryPlacement) {
+    for (const Placement& p : EveryPlacement()) {
+        SCOPED_TRACE(NameOf(p));
+        testsupport::ResetRules();
+        PausedAt(p.kind, p.orientation, 5, 12);
+        Key(9472);
+        EXPECT_EQ(Blocks(), CellsAt(p, 4, 12));
+        EXPECT_EQ(PieceRow, 11);
+        Key(9728);
+        EXPECT_EQ(Blocks(), TurnedCells(p, 4, 12));
+        Key(9984);
+        EXPECT_EQ(Blocks(), TurnedCells(p, 5, 12));
+        EXPECT_TRUE(Paused);
+    }
+}
+
 TEST_F(RulesCommands, DropDuringAPauseStartsWhereThePieceStands) {
     // An O resting on blocks: its next step would land it.
     PausedAt(6, 0, 5, 10);
@@ -135,6 +252,18 @@
     Paused = false;
     FallPiece();
     EXPECT_EQ(Blocks(), PieceCells(6, 0, 5, 2));
+}
+
+TEST_F(RulesCommands, DropDuringAPauseBringsEveryPlacementToTheFloor) {
+    for (const Placement& p : EveryPlacement()) {
+        SCOPED_TRACE(NameOf(p));
+        testsupport::ResetRules();
+        PausedAt(p.kind, p.orientation, 5, 12);
+        Key(' ');
+        EXPECT_EQ(Blocks(), CellsAt(p, 5, FloorRow(p)));
+        EXPECT_EQ(Score, 20);  // at level 0 the passes count nothing
+    }
+    EXPECT_EQ(Cues(), KindCount * OrientationCount);  // the floor gives no landing cue
 }
 
 TEST_F(RulesCommands, GravityResumesAfterKeysInAPause) {
@@ -148,27 +277,31 @@
 }
 
 TEST_F(RulesCommands, KeysAfterALandingLeaveTheWellAsItWas) {
-    for (int pausedAfter : {0, 1}) {
-        testsupport::ResetRules();
-        testsupport::PlacePieceAt(3, 0, 5, 6);
-        testsupport::SetBlocks({{4, 3}, {5, 4}, {9, 1}});
-        PieceRow = 0;  // the landing
-        PieceStandingRow = 0;
-        if (pausedAfter) {
-            PieceRow = -1;
-            Paused = true;
+    for (const Placement& p : EveryPlacement()) {
+        SCOPED_TRACE(NameOf(p));
+        for (int pausedAfter : {0, 1}) {
+            SCOPED_TRACE(pausedAfter);
+            testsupport::ResetRules();
+            testsupport::PlacePieceAt(p.kind, p.orientation, 5, 6);
+            testsupport::SetBlocks({{4, 3}, {5, 4}, {9, 1}});
+            PieceRow = 0;  // the landing
+            PieceStandingRow = 0;
+            if (pausedAfter) {
+                PieceRow = -1;
+                Paused = true;
+            }
+            const CellSet before = Blocks();
+            for (int code : {9472, 9984, 9728, 52, 54, 56}) Key(code);
+            EXPECT_EQ(Blocks(), before);
+            EXPECT_EQ(PieceColumn, 5);
+            EXPECT_EQ(CurrentOrientation, p.orientation);
+            Level = 7;
+            Key(10240);
+            EXPECT_EQ(Blocks(), before);
+            EXPECT_EQ(Score, 20);  // the drop still gives its award and cue
         }
-        const CellSet before = Blocks();
-        for (int code : {9472, 9984, 9728, 52, 54, 56}) Key(code);
-        EXPECT_EQ(Blocks(), before);
-        EXPECT_EQ(PieceColumn, 5);
-        EXPECT_EQ(CurrentOrientation, 0);
-        Level = 7;
-        Key(10240);
-        EXPECT_EQ(Blocks(), before);
-        EXPECT_EQ(Score, 20);  // the drop still gives its award and cue
-    }
-    EXPECT_EQ(Cues(), 2);
+    }
+    EXPECT_EQ(Cues(), 2 * KindCount * OrientationCount);
 }
 
 TEST_F(RulesCommands, AfterADropTheKeysStillFindThePiece) {
@@ -199,6 +332,23 @@
     --PieceRow;  // the end of the gravity wait
     FallPiece();
     EXPECT_EQ(Blocks(), PieceCells(1, 0, 5, 1));
+}
+
+TEST_F(RulesCommands, AfterADropTheShiftKeysFindEveryPlacement) {
+    for (const Placement& p : EveryPlacement()) {
+        SCOPED_TRACE(NameOf(p));
+        testsupport::ResetRules();
+        testsupport::PlacePieceAt(p.kind, p.orientation, 5, 14);
+        const int floor = FloorRow(p);
+        Key(10240);
+        EXPECT_EQ(Blocks(), CellsAt(p, 5, floor));
+        EXPECT_EQ(PieceStandingRow, floor);
+        Key(9472);
+        EXPECT_EQ(Blocks(), CellsAt(p, 4, floor));
+        Key(9984);
+        Key(9984);
+        EXPECT_EQ(Blocks(), CellsAt(p, 6, floor));
+    }
 }
 
 TEST_F(RulesCommands, CommandsThatOnlySetFlags) {
